The LUN tests do not pin down what happens where the LUN address format changes, between LUN 255 and LUN 256. If LUN 256 were confused with LUN 0, or LUN 300 with LUN 44, LUNs of equal size would hide it. Please cover the reported numbers on both sides of that boundary and show that capacity comes from the right LUN, also after a rescan.

A LUN number up to 255 fits in one byte of the LUN entry, while a larger one needs the flat form, which spreads the number over two bytes. The likeliest mistake is therefore at the step from 255 to 256, where code can drop the high part and address the LUN that shares the low byte. The test with 300 LUNs cannot reveal this. It gives each LUN 8 blocks, so every LUN has the same capacity, and its cap of 255 groups means that numbers from 255 upwards never become groups there.

I want a separate table of five LUNs: 0, 44, 255, 256 and 300. The pairs matter: 256 has the low byte of 0, and 300 is 0x12c, which has the low byte 0x2c of 44. Each LUN gets its own block count, so a capacity answered by the wrong partner shows up as a wrong text. The block size stays at the default, which the other tests' expected sizes put at 512 bytes. With 8 blocks everywhere, LUN 0 and LUN 256 would both show 4.00 KB and a mix-up would pass. With 4 blocks for LUN 0 and 10 for LUN 256, they show 2.00 KB and 5.00 KB.

The expected numbers follow from the two forms. LUN 255 has 0xff in byte 1 and 0 in byte 0, and since byte 0 is printed last, it reads 000000000000ff00. LUN 256 has 0x41 in byte 0, which is the flat marker 0x40 combined with the high part 1, and 0 in byte 1, so it reads 0000000000000041. In the same way 44 ends in 2c00 and 300 ends in 2c41. I keep the numbers at or below 300 because I have no ground for expectations about larger ones, and I list them in ascending order so that the test does not depend on how an unsorted table is handled.

Luns returns only group names, so checking two properties of five groups, before and after a rescan, would take twenty separate reads. A small helper that reads one property from every LUN group lets the test compare whole lists. It also checks the group count, because a missing or extra group changes the length of the list. Value gives an empty text when a read fails, so a failed read appears as an empty entry at its own position. Writing the paths out by hand would work too, but it would bury the pairs that the test is about.

The rescan must succeed before the second comparison means anything, so its status is asserted, with the last status message on failure. After it, both lists have to equal the ones expected after login. The library itself needs no change, and the existing tests keep their checks as they are.

@@ -35,6 +35,16 @@
     if (group.rfind("LUN", 0) == 0) luns.push_back(group);
   }
   return luns;
+}
+
+// One property of every LUN group of the target, in the order of Luns; a property that cannot be
+// read gives an empty text in its place.
+std::vector<std::string> LunValues(const std::string& target, const std::string& property) {
+  std::vector<std::string> values;
+  for (const std::string& lun : Luns(target)) {
+    values.push_back(Value(target + "/" + lun + "/" + property));
+  }
+  return values;
 }
 
 // The adapter of emulator/configs/real_target.json with one simulated
@@ -124,6 +134,30 @@
   EXPECT_EQ(Value(target + "/LUN4/LUNSerialNumber"), "$(reboot)");
 }
 
+// LUN 255 is the last with a one-byte number and LUN 256 the first in the flat form. LUNs 0 and
+// 256 share their low byte, as do 44 and 300, so each LUN has a size of its own to tell which one
+// answered.
+TEST_F(LunTest, NumbersOnBothSidesOf256ReachTheirOwnLun) {
+  const std::string target = OnLab(nlohmann::json::array({
+      {{"number", 0}, {"blocks", 4}},
+      {{"number", 44}, {"blocks", 6}},
+      {{"number", 255}, {"blocks", 8}},
+      {{"number", 256}, {"blocks", 10}},
+      {{"number", 300}, {"blocks", 12}},
+  }));
+  // Byte 0 is shown last: it is 0 up to LUN 255 and 0x41 for LUNs 256 and 300.
+  const std::vector<std::string> numbers = {"0000000000000000", "0000000000002c00",
+                                            "000000000000ff00", "0000000000000041",
+                                            "0000000000002c41"};
+  const std::vector<std::string> sizes = {"2.00 KB", "3.00 KB", "4.00 KB", "5.00 KB", "6.00 KB"};
+  EXPECT_EQ(LunValues(target, "LUNNumber"), numbers);
+  EXPECT_EQ(LunValues(target, "LUNSize"), sizes);
+  // A rescan builds the same LUNs again.
+  ASSERT_EQ(Do(target + "/ReScanLUNS"), 0u) << LastStatus().second;
+  EXPECT_EQ(LunValues(target, "LUNNumber"), numbers);
+  EXPECT_EQ(LunValues(target, "LUNSize"), sizes);
+}
+
 TEST_F(LunTest, ThreeHundredLunsAreCappedAt255) {
   nlohmann::json luns = nlohmann::json::array();
   // LUN numbers 0 to 299, each 8 blocks.
